Showing a folder in the file manager goes wrong when the absolute path ends in a slash, "." or "..". For "/home/u/clips/", the request names the item with the slash still on it. If the file manager cannot take the request, the folder opened instead is clips itself rather than /home/u, where the user would find it. Such a path should be treated as the item it really names, in the request and in the fallback alike, with links respected when an existing path ends in "..". Other paths, and the error for a path that is not absolute, should stay as they are.

show_in_file_manager uses its argument twice. It passes path to file_uri and hands the result to show_items, and if that fails it passes std::filesystem::path(path).parent_path() to file_uri to get the folder to open. Both uses take the spelling of the path at face value. That works for a path such as /home/u/a.mkv, but not for one whose last part is not a real name.

The cause is how parent_path works: it drops the last element of the path, and after a trailing slash that element is empty. For "/home/u/clips/" it therefore gives "/home/u/clips", which is the item and not its parent. The user asks to see where clips is and gets the contents of clips. "/home/u/clips/." goes wrong in the same way, because only the "." is dropped. For "/home/u/clips/.." the item is normally /home/u, yet the fallback again opens /home/u/clips, which is neither the item nor its parent.

The ShowItems request is affected too, though less certainly. g_filename_to_uri probably keeps the slash, so the file manager receives file:///home/u/clips/ for the first example. Some file managers may normalise that, but one that finds the folder by cutting the URI at its last slash would land inside clips. I want the request and the fallback to agree on one item, so the path should be cleaned once, before either use, and not only where the parent is computed.

I put this in a small helper, item_path, next to file_uri. While the path has something after the root and its last name is empty or ".", it steps up with parent_path. "/home/u/clips/" becomes "/home/u/clips" after one step, and "/home/u/clips/./" gets there after two. The URI is then file:///home/u/clips and the fallback opens /home/u. For "/home/u/a.mkv" the loop does nothing, so the request still names that file and the fallback still opens /home/u.

The obvious shortcut is lexically_normal, but it is wrong for "..". It removes the name before the ".." without looking at the disk. If /home/u/link points to /data/set/clips, then "/home/u/link/.." is /data/set, while the lexical answer is /home/u. So when the last name is "..", I ask std::filesystem::canonical for the real location, which follows links. In this example the item becomes /data/set and the fallback opens /data.

I don't want to run canonical on every path, though. If the item is itself a symbolic link, resolving it would reveal the target in some other folder instead of the link the user asked about. Restricting it to a final ".." avoids that, since ".." is never a link of its own. Dots in the middle of a path can stay as they are, because the last name is still real there and parent_path gives a usable folder.

Errors need some care, since result.h promises that failures are values and nothing throws across a call. I use the canonical overload that takes a std::error_code, which needs the system_error header. If it fails, for instance because the path no longer exists, the helper returns the path with its ".." still in place, and the existing code goes on with that. A path that is not absolute is returned untouched before any stepping. GLib still refuses it, and since its message probably quotes the path, the error keeps the caller's spelling.

The root is the other boundary. For "/" there is no relative part, so the loop stops at once and the item stays "/". Its parent_path is also "/", so the fallback opens the root as it does today. "/." steps up once to "/" and stops there. Without the has_relative_path check the loop would never end on the root, because its filename is empty and its parent is itself. The comment at the top of the file also has to change, since the path is no longer turned into a URI directly.

A test should replace the file manager service on a private bus and record the URIs it receives: "/home/u/clips", "/home/u/clips/" and "/home/u/clips/./" should all produce the same one. With the service absent and a fake default application for folders, the same three paths should open the parent folder. A case through a symbolic link ending in ".." pins the choice of canonical, and a path to a link without ".." checks that the link itself is still what is shown. Finally, "/" and a relative path with a trailing slash should behave as before. The command that calls this function only looks at the returned Status, so it needs no change.

@@ -1,7 +1,9 @@
 /*
- * Reveals a file in the desktop's file manager. The path is turned into a file URI and sent over
- * the session bus to the FileManager1 ShowItems method. When that call fails for any reason, the
- * parent folder's URI is opened instead, with the default application for directories.
+ * Reveals a file or folder in the desktop's file manager. The path is first reduced to the item it
+ * names: a slash or "." at its end is dropped and a ".." there is resolved. The item's file URI is
+ * then sent over the session bus to the FileManager1 ShowItems method. When that call fails for any
+ * reason, the URI of the item's parent folder is opened instead, with the default application for
+ * directories.
  */
 #include "services/file_manager.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "services/gobject_ptr.h"
 #include "services/session_bus.h"
@@ -17,6 +20,27 @@
 namespace zuvan {
 
 namespace {
+
+// The item that `path` names, ending in the item's own name, so that its parent path is the folder
+// it lies in: /home/u/clips for /home/u/clips/ and for /home/u/clips/. alike.
+std::string item_path(const std::string& path) {
+  std::filesystem::path item(path);
+  // Left as it is for file_uri to refuse, with the caller's spelling in the error.
+  if (!item.is_absolute()) return path;
+  // A slash at the end leaves an empty last name. The root has no name to reach, so it ends the
+  // loop.
+  while (item.has_relative_path() && (item.filename().empty() || item.filename() == ".")) {
+    item = item.parent_path();
+  }
+  // What ".." stands for depends on the links before it, so the file system is asked. Other paths
+  // are not resolved: a link is shown where it lies, not where it points.
+  if (item.filename() == "..") {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(item, ec);
+    if (!ec) return real.string();
+  }
+  return item.string();
+}
 
 Result<std::string> file_uri(const std::string& path) {
   GError* e = nullptr;
@@ -71,12 +95,14 @@
 }  // namespace
 
 Status show_in_file_manager(const std::string& path) {
-  auto uri = file_uri(path);
+  // The request and the fallback both start from the same item.
+  const std::string item = item_path(path);
+  auto uri = file_uri(item);
   if (!uri) return std::move(uri).take_error();
   // The ShowItems error is dropped; only the failure of the folder fallback reaches the caller.
   if (show_items(*uri)) return {};
-  // For /home/u/a.mkv the fallback opens /home/u.
-  auto folder = file_uri(std::filesystem::path(path).parent_path().string());
+  // For /home/u/a.mkv the fallback opens /home/u, and so it does for /home/u/clips/.
+  auto folder = file_uri(std::filesystem::path(item).parent_path().string());
   if (!folder) return std::move(folder).take_error();
   return open_folder(*folder);
 }
